The tests for creating a device check whether a requested size is matched, but not that the size reaches the optimal settings. Cover that for windowed and full-screen requests, including a full-screen request missing one dimension, so that a lost size is noticed.

CreatingADeviceMatchesTheSizeWhenWindowedOrGiven looks at the request's options and stops there. It sees that ForCreateDevice(false, 800, 600) sets options.resolution to Closest and that ForCreateDevice(false, 800, 0) sets it to Ignore. A request with the right choice but without the size in its wanted settings would still satisfy those checks, although the device would then aim at the wrong resolution. The windowed request there uses 640 x 480, which is also the windowed default, so that size could not tell a copied value from a default anyway.

I want a separate test that passes requests from ForCreateDevice through OptimalFor and reads the back buffer size. OptimalSettings takes the wanted value for Keep and Closest and the default otherwise, so 1000 x 700 windowed should come out as 1000 x 700, and 800 x 600 full screen as 800 x 600. Neither equals the default for its mode. Checking only the wanted fields of the request would be shorter, but it would miss a size that is dropped while the optimal settings are built.

The half-given size matters most. For 800 x 0 full screen the choice is Ignore, so the made-up adapter's desktop size of 1920 x 1080 should replace both dimensions. Today a result of 800 x 1080 would pass the options check unnoticed; with the new test it fails on the width. The mirror case, a zero width with a height of 600, belongs beside the zero-height check, because an implementation that tests the height alone would accept it as Closest.

I also pin that a windowed request without any size still has Closest, since ForCreateDevice matches the resolution whenever it is windowed. I leave the resulting size of that request unchecked, because what a wanted 0 x 0 should become is a separate question. The new test goes ahead of the options test and needs no production code to change.

@@ -83,6 +83,21 @@
   EXPECT_EQ(optimal.adapterFormat, SurfaceFormat::Unknown);
 }
 
+TEST(OptimalSettingsTest, AimsAtTheSizeGivenWhenCreatingADevice) {
+  const DeviceEnumeration enumeration = made_up::OneAdapter();
+  // Neither size is the default of its mode: 640 x 480 windowed, the desktop's size full screen.
+  const DeviceSettings windowed = OptimalFor(SettingsRequest::ForCreateDevice(true, 1000, 700), enumeration);
+  EXPECT_EQ(windowed.present.backBufferWidth, 1000u);
+  EXPECT_EQ(windowed.present.backBufferHeight, 700u);
+  const DeviceSettings fullScreen = OptimalFor(SettingsRequest::ForCreateDevice(false, 800, 600), enumeration);
+  EXPECT_EQ(fullScreen.present.backBufferWidth, 800u);
+  EXPECT_EQ(fullScreen.present.backBufferHeight, 600u);
+  // Without a height the given width is dropped too, and the desktop's size replaces both.
+  const DeviceSettings halfGiven = OptimalFor(SettingsRequest::ForCreateDevice(false, 800, 0), enumeration);
+  EXPECT_EQ(halfGiven.present.backBufferWidth, 1920u);
+  EXPECT_EQ(halfGiven.present.backBufferHeight, 1080u);
+}
+
 TEST(OptimalSettingsTest, CreatingADeviceMatchesTheSizeWhenWindowedOrGiven) {
   const SettingsRequest windowed = SettingsRequest::ForCreateDevice(true, 640, 480);
   // When windowed, ForCreateDevice keeps the windowed flag, matches the size closely and ignores
@@ -93,6 +108,10 @@
   EXPECT_EQ(SettingsRequest::ForCreateDevice(false, 800, 600).options.resolution, MatchChoice::Closest);
   // Full screen with a zero height ignores the resolution, whereas 800 x 600 asks for the closest.
   EXPECT_EQ(SettingsRequest::ForCreateDevice(false, 800, 0).options.resolution, MatchChoice::Ignore);
+  // A zero width does the same.
+  EXPECT_EQ(SettingsRequest::ForCreateDevice(false, 0, 600).options.resolution, MatchChoice::Ignore);
+  // Windowed asks for the closest size even when none is given.
+  EXPECT_EQ(SettingsRequest::ForCreateDevice(true, 0, 0).options.resolution, MatchChoice::Closest);
 }
 
 }  // namespace
